The kept-work tests play other copies of the program with helpers that only reserve a numbered name beside a file, such as "Log (1).cdb". Kept work can also ask for the plain name itself, and a reservation under that name promises the same. Please cover it: the plain name is taken when free, a numbered one when a file, a link to nothing or another reservation holds it, and a killed, still running or finished copy's plain-name reservation is treated as a numbered one is. A mistake there could delete or list a file under the very name the user expects.

Two helpers in this file play another copy of the program. ReservedByACopyThatWasKilled forks a child that reserves a file and is then killed, and HoldingCopy forks one that keeps its reservation until it is told to release it. Both call ReserveNewFileBeside(path), so the only reservations they can produce are the numbered ones beside path.

ReserveNewFile has a second way of naming. With plainName set it takes the name as given when that name is free, and only otherwise goes on to "(1)", "(2)" and so on. The header promises the same for both ways: the file is made exclusively, for the user alone, held by the process and noted for the next start. A test that goes through these two helpers cannot check that promise for a plain name.

The difference matters because of what the name means. A file called "Orion (1).cvp" is plainly a spare, whereas "Orion.cvp" is the name under which the user looks for the work. If the next start wrongly removed a written file there, or if an empty reservation there were taken for a stored file, the user would notice at once. I have no sign that the program does either. The gap is in the tests, so I only add cases and expect what the header states.

The smallest useful step is a way for the helpers to reserve under either name. I add ReserveFor(path, plainName). Without plainName it calls ReserveNewFileBeside(path) as before, and with it, it splits path into folder and file name and calls ReserveNewFile with true. Both helpers take a plainName argument that defaults to false, so a call that passes only a path still reserves exactly as it does now.

I consider writing separate child bodies in each new case instead. HoldingCopy already contains the whole exchange of "release", "released" and "end", and repeating it for another name would duplicate the part that is easiest to get wrong. Passing a reserving function to the helpers would also work, but there are only two ways of naming, so a bool that matches the parameter of ReserveNewFile is easier to read.

Take an empty folder and the path folder + "/Orion.cvp". Today ReservedByACopyThatWasKilled on that path gives folder + "/Orion (1).cvp", because a name beside a file is always numbered, even if the file itself is missing. With plainName true the same helper gives folder + "/Orion.cvp". A second plain reservation while the first is held gives folder + "/Orion (1).cvp", since the empty file already holds the plain name.

The naming rule gets a test of its own, ThePlainNameIsReservedWhereNothingHoldsIt. It reserves the plain name, checks that its mode is 0600, reserves again and expects the numbered name, then gives both back and expects an empty folder. After that it keeps work twice through KeepWorkInNewFile: the first goes to the plain name with the text "marks", and the second goes to the numbered one because a file is now in the way.

A link to nothing is the edge case worth including. A check that follows links would call the name free, although a new file cannot be made exclusively there. The header counts such a link as holding its name. The test therefore clears both files, puts a dangling link at the plain name, and expects the work at "Orion (1).cvp" with the link still in place.

For a killed copy I add a block to the next-start test, ahead of the part that runs only as root. A plain reservation left empty must go, which leaves the folder empty. The same name is then reserved by a second killed copy and written with "the chart" before the next start, and that text must survive. The second half is the more important one, since it guards the user's work under its own name.

For a copy that still runs, the two-copies test gains a case in a separate scratch folder, so its earlier listings of the first folder are not disturbed. The start must leave the held "Orion.cvp" alone, and this copy, asking for the plain name meanwhile, must get the numbered one. It gives that back, and once the other copy releases its own, the plain name must be gone.

IsUnwrittenReservation decides whether a list shows a file as one of the user's, so I cover it as well. I use "Morning.rep", because "Evening.rep" is the stored list in that test and its plain name is taken. While the other copy holds "Morning.rep" the answer must be true, and after the release it must be false, since nothing is left at that name.

All scratch folders in the new cases go through fs::canonical, as elsewhere in these tests, so the paths can be compared as strings. The new cases in this process give back what they reserve here, and the killed copies' reservations are either removed or written to before their block ends, so no case depends on what an earlier one leaves. The comments above both helpers say that the file is reserved beside path, which is no longer always so, and I reword them to refer to ReserveFor.

@@ -35,11 +35,19 @@
     return names;
 }
 
-// A file reserved beside path by a copy of the program that is then killed while its question is
-// open: it ends without giving the file back.
-std::string ReservedByACopyThatWasKilled(const std::string& path) {
-    CTestChild copy([&path](CTestChild& parent) {
-        parent.Say(ReserveNewFileBeside(path));
+// Reserves a file for path: beside it, under a numbered name, or, with plainName, under path's own
+// name when nothing holds that.
+std::string ReserveFor(const std::string& path, bool plainName) {
+    if (!plainName) return ReserveNewFileBeside(path);
+    const fs::path file(path);
+    return ReserveNewFile(file.parent_path().string(), file.filename().string(), true);
+}
+
+// A file reserved as ReserveFor does by a copy of the program that is then killed while its
+// question is open: it ends without giving the file back.
+std::string ReservedByACopyThatWasKilled(const std::string& path, bool plainName = false) {
+    CTestChild copy([&path, plainName](CTestChild& parent) {
+        parent.Say(ReserveFor(path, plainName));
         parent.Hear();
         return 0;
     });
@@ -83,12 +91,12 @@
     mode_t m_Old;
 };
 
-// A copy of the program that reserves a file beside path and holds it (its question stays open)
-// until told "release", when it gives it back, or until it is killed.
+// A copy of the program that reserves a file as ReserveFor does and holds it (its question stays
+// open) until told "release", when it gives it back, or until it is killed.
 struct HoldingCopy {
-    explicit HoldingCopy(const std::string& path)
-        : copy([path](CTestChild& parent) {
-              const std::string reserved = ReserveNewFileBeside(path);
+    explicit HoldingCopy(const std::string& path, bool plainName = false)
+        : copy([path, plainName](CTestChild& parent) {
+              const std::string reserved = ReserveFor(path, plainName);
               parent.Say(reserved);
               if (parent.Hear() == "release") ReleaseReservedFile(reserved);
               parent.Say("released");
@@ -246,6 +254,36 @@
         EXPECT_EQ(kept, folder + "/Orion (2).cvp");
         EXPECT_EQ(WholeFileText(chart), "the chart");
     }
+}
+
+// Asked for the plain name, a reservation takes it where nothing holds it, and a numbered one while
+// another reservation does; given back, both names are free again. Kept work goes the same way: to
+// the plain name, or to a numbered one where a file or a link to nothing holds that.
+TEST(KeptWork, ThePlainNameIsReservedWhereNothingHoldsIt) {
+    const std::string folder = fs::canonical(MakeScratchFolder("plain-name")).string();
+    const std::string plain = folder + "/Orion.cvp";
+    const std::string numbered = folder + "/Orion (1).cvp";
+    ASSERT_EQ(ReserveFor(plain, true), plain);
+    EXPECT_EQ(ModeOf(plain), 0600);
+    ASSERT_EQ(ReserveFor(plain, true), numbered);
+    ReleaseReservedFile(numbered);
+    ReleaseReservedFile(plain);
+    EXPECT_TRUE(Names(folder).empty());
+
+    const auto keep = [&folder] {
+        return KeepWorkInNewFile({{folder, false}}, "Orion.cvp", true, [](const std::string& file) {
+            return SaveFileAtomically(file, std::string_view("marks"));
+        });
+    };
+    EXPECT_EQ(keep(), plain);
+    EXPECT_EQ(WholeFileText(plain), "marks");
+    EXPECT_EQ(keep(), numbered);
+
+    fs::remove(plain);
+    fs::remove(numbered);
+    fs::create_symlink("gone/Orion.cvp", plain);
+    EXPECT_EQ(keep(), numbered);
+    EXPECT_TRUE(fs::is_symlink(plain));
 }
 
 // What a killed run left at the name it reserved, as the next start finds it: only the empty file
@@ -305,6 +343,19 @@
             EXPECT_TRUE(fs::exists(reserved));
         }
     }
+    {
+        SCOPED_TRACE("reserved under the plain name");
+        const std::string folder = fs::canonical(MakeScratchFolder("left-behind-plain")).string();
+        const std::string chart = folder + "/Orion.cvp";
+        ASSERT_EQ(ReservedByACopyThatWasKilled(chart, true), chart);
+        RemoveReservedFilesLeftBehind();
+        EXPECT_TRUE(Names(folder).empty());
+        // Written since, it is the user's.
+        ASSERT_EQ(ReservedByACopyThatWasKilled(chart, true), chart);
+        ASSERT_TRUE(SaveFileAtomically(chart, std::string_view("the chart")));
+        RemoveReservedFilesLeftBehind();
+        EXPECT_EQ(WholeFileText(chart), "the chart");
+    }
     if (root) {
         SCOPED_TRACE("given to another user");
         const std::string folder = fs::canonical(MakeScratchFolder("left-behind-chown")).string();
@@ -364,6 +415,18 @@
     EXPECT_EQ(next.Hear(), "started");
     EXPECT_EQ(next.Wait(), 0);
     EXPECT_TRUE(fs::exists(mine)) << "a written file was taken for a reservation";
+
+    // A file that another copy holds under its plain name is left alone as well.
+    const std::string charts = fs::canonical(MakeScratchFolder("two-copies-plain")).string();
+    HoldingCopy holding(charts + "/Orion.cvp", true);
+    ASSERT_EQ(holding.reserved, charts + "/Orion.cvp");
+    RemoveReservedFilesLeftBehind();
+    EXPECT_TRUE(fs::exists(holding.reserved));
+    const std::string numbered = ReserveFor(holding.reserved, true);
+    EXPECT_EQ(numbered, charts + "/Orion (1).cvp");
+    ReleaseReservedFile(numbered);
+    holding.Release();
+    EXPECT_FALSE(fs::exists(holding.reserved));
 }
 
 // A reserved file that nothing has been written to is no file of the user's, whoever reserved it:
@@ -414,6 +477,16 @@
         EXPECT_FALSE(fs::exists(reserved));
     }
 
+    {
+        SCOPED_TRACE("another copy's under the plain name, its question open");
+        const std::string plain = folder + "/Morning.rep";
+        HoldingCopy other(plain, true);
+        ASSERT_EQ(other.reserved, plain);
+        EXPECT_TRUE(IsUnwrittenReservation(plain));
+        other.Release();
+        EXPECT_FALSE(IsUnwrittenReservation(plain)) << "given back";
+    }
+
     const std::string empty = folder + "/Empty.rep";
     ASSERT_TRUE(SaveFileAtomically(empty, std::string_view("")));
     EXPECT_FALSE(IsUnwrittenReservation(empty)) << "an empty file nobody reserved";
